When a capture ends after being cancelled, after reaching no volume, or with problems recorded, the status display still says "Capture complete". The closing status should tell these outcomes apart, so that someone watching the progress does not take a partial backup for a full one.

After the status record is saved, the command hands the monitor the fixed text "Capture complete". Neither `softException()` nor `capturedVolume_` is consulted at that point, although both already describe how the run went. A cancelled capture keeps the volumes it walked in a layer marked incomplete, so it can reach this line like a successful one and is then announced in the same words.

I choose the text in a small function beside the other file-local helpers, `closingStatusDescription`, which takes the recorded exception and the volume flag. Asking `canceled()` instead would be less exact: a cancel request that arrives after the work is done would probably change the text even though it did not shape the outcome. The recorded soft exception is what the command goes on to report, so the display should follow it. The function returns a `const char*`, so the monitor receives the same kind of argument as it does today.

The order of the tests matters. A cancel comes first, because a cancel before the first volume also leaves `capturedVolume_` false, and "Capture canceled" explains more than "Nothing captured". Once a volume has been captured, any other soft exception gives "Capture finished with problems". I avoid "complete" there because such an exception can probably also come from a walk that ended early, not just from single items that failed.

With an exception named `KLException::Cancel` and one volume captured, the display shows "Capture complete" now and will show "Capture canceled". With an `Info` exception and a captured volume, it changes from "Capture complete" to "Capture finished with problems". With no exception and a captured volume, the text stays "Capture complete". A test should pin down these three, plus a cancel with no volume captured and a run with neither a volume nor an exception, which gives "Nothing captured". I still have to check that no listener compares the closing text literally.

@@ -76,6 +76,16 @@
   return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What the status display shows once the capture has ended. A cancel comes first: it
+// also explains why no volume was captured. Any other soft exception means that items
+// failed or were left out, or that a walk ended early.
+const char* closingStatusDescription(const std::optional<KLException>& outcome, bool capturedVolume) {
+  if (outcome && outcome->name() == KLException::Cancel) return "Capture canceled";
+  if (!capturedVolume) return "Nothing captured";
+  if (outcome) return "Capture finished with problems";
+  return "Capture complete";
+}
+
 std::string resolvedPath(const std::string& path) {
   auto real = WBPath::pathWithPath(path)->hardenedReal();
   return real ? real->path() : path;
@@ -300,7 +310,8 @@
   }
   Process::runAsUser();
   status->save();
-  if (auto monitor = statusMonitor()) monitor->setStatusWithDescription("Capture complete");
+  if (auto monitor = statusMonitor())
+    monitor->setStatusWithDescription(closingStatusDescription(softException(), capturedVolume_));
 }
 
 void CaptureCommand::describeLeftOutItems(KLException& exception) {
